MarkovGajo::updatesChain bounds weights only for positive rewards. A negative reward can push the transition just taken below 0 and lift competing transitions into the same state above 1. Negative rewards should work as penalties: the taken transition loses weight down to 0, and its competitors share only the weight it really lost, up to 1 each. Learning from positive rewards must stay as it is.

updatesChain goes over the transitions into currentState twice. The first pass adds reward to the transition from previousState and counts the others in n; the second subtracts reward / n from each of those others. The bounds fit a gain only: std::min caps the taken transition at 1, and std::max floors the others at 0. With a negative reward the directions swap, so the taken transition falls with no floor and the others rise with no cap. BehaviorAI passes its appraisal divided by kLearningScale. A wandering step returns −0.01, which can be carried into the next tick as a bonus, so a slightly negative reward is probably possible when urgency and motivation are near 0.

The damage outlasts the tick. A weight below 0 needs several rewards just to climb back to 0, and the greedy choice probably never picks such a transition in the meantime. A weight above 1 keeps an advantage that no reward is meant to give. Ignoring negative rewards would avoid both problems, but it would also throw away the information that a step went badly. I prefer to treat a negative reward as a real penalty.

Clamping both passes to 0 and 1 is not quite enough. If the taken transition is already at 0, each further penalty would still raise all its competitors, although nothing was taken from it. I therefore record how much weight the taken transition actually loses and divide only that among the others. A positive reward keeps its current rule: the others pay the full reward even when the taken transition reaches its cap. A small helper, MovedWeight, caps a gain at 1 and floors a loss at 0, and both passes use it.

Take a taken transition at 0.05, two others at 0.95 and 0.5, and a reward of −0.2. Today the taken one ends at −0.15 and the share is −0.1, so the others end at 1.05 and 0.6. With the new rule the taken one stops at 0, having lost 0.05, and the others receive 0.025 each, ending at 0.975 and 0.525. For a reward of 0.2 with weights 0.25, 0.05 and 0.5, both versions give 0.45, 0 and 0.4.

If there are no other transitions into currentState, the penalty still applies and the early return skips the second pass. If there is no transition from previousState into currentState, nothing is lost, so a penalty gives the others nothing. Weight that would lift a competitor past 1 is dropped, just as a positive reward drops whatever does not fit under the cap. A test should pin down the −0.2 example, a second penalty on a transition already at 0 that leaves its competitors unchanged, a competitor stopping at 1, and the unchanged result for a positive reward. The signature stays the same, so the call in BehaviorAI needs no change.

@@ -11,6 +11,15 @@
 #include <array>
 
 namespace crowd {
+
+namespace {
+
+// A transition weight moved by delta: a gain stops at 1, a loss at 0.
+float MovedWeight(float weight, float delta) {
+  return delta > 0 ? std::min(weight + delta, 1.0f) : std::max(weight + delta, 0.0f);
+}
+
+}  // namespace
 
 struct MarkovGajo::Guards {
   std::array<bool, kSensorCount> value{};
@@ -111,8 +120,9 @@
 }
 
 void MarkovGajo::updatesChain(float reward) {
-  // In list order, the first transition from previousState into currentState is reinforced and
-  // the rest of that state skipped; every other transition into currentState gives up a share.
+  // In list order, the first transition from previousState into currentState takes the reward and
+  // the rest of that state is skipped; every other transition into currentState pays a share of a
+  // reward, or receives a share of the weight that a penalty (a negative reward) took away.
   auto visit = [this](auto&& reinforce, auto&& other) {
     for (Estado& s : stateList) {
       for (auto& t : s.transicoes) {
@@ -126,12 +136,21 @@
     }
   };
   int n = 0;
-  visit([reward](Estado::Transicao& t) { t.probabilidade = std::min(t.probabilidade + reward, 1.0f); },
-        [&n](Estado::Transicao&) { ++n; });
+  float lost = 0;
+  visit(
+      [reward, &lost](Estado::Transicao& t) {
+        const float before = t.probabilidade;
+        t.probabilidade = MovedWeight(before, reward);
+        lost += before - t.probabilidade;
+      },
+      [&n](Estado::Transicao&) { ++n; });
   if (n == 0) return;
-  const float share = reward / static_cast<float>(n);
+  // The others pay a reward in full, but a penalty hands them only what was really lost: punishing
+  // a transition that is already at 0 must not raise the rest.
+  const float total = reward > 0 ? -reward : lost;
+  const float share = total / static_cast<float>(n);
   visit([](Estado::Transicao&) {},
-        [share](Estado::Transicao& t) { t.probabilidade = std::max(t.probabilidade - share, 0.0f); });
+        [share](Estado::Transicao& t) { t.probabilidade = MovedWeight(t.probabilidade, share); });
 }
 
 void MarkovGajo::showInternalMarkov() const {
